The wide multiply and divide are compared only with the compiler's own 128-bit integers, so that comparison disappears on hosts without such a type. Those are the hosts the routines were written for. Please check both routines directly on every host, including the largest operands and both the smallest and largest remainders, so a wrong bit shows up there too.

The header comment says where the exact references come from: the compiler's 128-bit integers, on hosts that have them, or long double. `Int128` and `UInt128` exist only under `#ifdef __SIZEOF_INT128__`, so any comparison that uses them is compiled out elsewhere. That matters most for `wide::Multiply` and `wide::Divide`, because `fixed_wide.h` exists precisely since 32-bit ARM and x86 compilers lack such a type. On those targets, a fault in the two routines can only show up indirectly, through whatever `Fixed` results are still checked.

The two routines can serve as each other's reference. For any 64-bit q and nonzero d, dividing q * d + r by d must return q and leave r, provided that r is below d. This needs only 64-bit arithmetic, so the test can sit ahead of the `#ifdef` and run everywhere. Writing a second 128-bit implementation in the test would only add more code that could be wrong, and a long table of literal results would cover far fewer operand pairs. `FixedEdgeValues` already supplies the limits and the carries across the 32-bit halves. Casting its signed values to `uint64_t` also gives operands with the top bit set.

A round trip alone could hide two faults that cancel out, so I want two checks that do not involve the division. The low half of the product must equal the ordinary wrapping `q * d`, and the square of 2^64 - 1 is pinned exactly: its high half is 2^64 - 2 and its low half is 1. Remainders 0 and d - 1 are the two ends of the valid range, and d - 1 puts the numerator just below the next multiple of d, where a quotient digit that is too large would show.

Two edge cases need care. `Divide` requires a nonzero divisor and hi < d, so zero divisors are skipped. The bound on hi always holds here, because q * d + d - 1 is at most 2^64 * d - 1, but I assert it anyway so that a bad product is reported before it reaches `Divide` outside its contract. Adding r can also carry out of the low half. Unsigned wrapping makes that visible as lo < r, and the carry then goes into hi.

Take q = 0x5555555555555555 and d = 3. The product has hi 0 and lo 2^64 - 1, and adding the remainder 2 gives hi 1 and lo 1. The division must then return 0x5555555555555555 with remainder 2. Today, on a host without `__SIZEOF_INT128__`, no native wide reference exists to compare such a result with; the round trip checks this kind of relation there and on the other hosts alike. The native comparison stays as it is, since it is the stronger check where it is available, and the header comment should mention the additional one.

@@ -1,7 +1,9 @@
 // Fixed arithmetic against exact references. One shared table of edge values (limits,
 // carries across the 32-bit halves, fractions, the game's constants, and a reproducible
 // spread of every magnitude: FixedEdgeValues) is fed to every operation; the references
-// use the compiler's 128-bit integers (on hosts that have them) or long double.
+// use the compiler's 128-bit integers (on hosts that have them) or long double. The wide
+// multiply and divide are also checked against each other, which needs no 128-bit type
+// and so runs on every host.
 #include "physics/fixed.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 
 namespace physics {
 namespace {
+
+TEST(FixedArithmetic, WideDivideUndoesWideMultiplyOnEveryHost) {
+  // (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1: every partial product is at its largest.
+  constexpr uint64_t kAllOnes = ~uint64_t{0};
+  const wide::U128 largest = wide::Multiply(kAllOnes, kAllOnes);
+  EXPECT_EQ(largest.hi, kAllOnes - 1);
+  EXPECT_EQ(largest.lo, uint64_t{1});
+
+  const std::vector<int64_t> values = FixedEdgeValues();
+  for (int64_t a : values) {
+    for (int64_t b : values) {
+      if (b == 0) continue;
+      const auto q = static_cast<uint64_t>(a);
+      const auto d = static_cast<uint64_t>(b);
+      const wide::U128 p = wide::Multiply(q, d);
+      ASSERT_EQ(p.lo, q * d) << q << " * " << d;
+      // q * d + r has quotient q and remainder r for every r below d; take both ends.
+      for (uint64_t r : {uint64_t{0}, d - 1}) {
+        const uint64_t lo = p.lo + r;
+        const uint64_t hi = p.hi + (lo < r ? 1 : 0);
+        ASSERT_LT(hi, d) << q << " * " << d << " + " << r;
+        uint64_t remainder = 0;
+        ASSERT_EQ(wide::Divide(hi, lo, d, remainder), q) << hi << ":" << lo << " / " << d;
+        ASSERT_EQ(remainder, r) << hi << ":" << lo << " / " << d;
+      }
+    }
+  }
+}
 
 #ifdef __SIZEOF_INT128__
 __extension__ using Int128 = __int128;
